Generated PNG and BMP pictures miss the size the catalogue asks for, because both are cut to whole pixel rows. A PNG wanted at 100000 bytes comes out at 100005, and a BMP wanted at the same size comes out at 99894. That makes it hard to place a picture right at a size limit.

From 438 bytes upwards, both formats should produce a file of exactly the wanted length. The files must remain valid, equal arguments must still give equal bytes, and a BMP must declare its true length. A PNG may have slightly fewer rows than today.

The PNG builder picks its height as `size / row`, with at least one row, where a row is 301 bytes. That division ignores everything that surrounds the rows: the signature, the chunks, the zlib header and checksum, and 5 bytes for each stored block. The file therefore ends wherever the rows and this overhead happen to add up, which can be above or below the wanted size. The BMP builder starts from pixel data at offset 54 and uses rows of 384 bytes, and nothing after the pixels makes up a shortfall.

Size 100000 shows both cases. For PNG, 332 rows make 99932 raw bytes in two stored blocks, and the overhead is 73 bytes, so the file has 100005 bytes. For BMP, 260 rows make 99840 bytes, and with the 54 header bytes the file has 99894, which is 106 short. The picture server passes the catalogue entry's size straight to this code, so these errors reach whatever downloads the picture. A picture meant to sit exactly on a limit can land on the wrong side of it.

Narrower rows would only shrink the error, and they would change the dimensions of every picture. Both formats have a place for bytes that do not affect the image, so I keep the row widths and fill the remainder there. PNG has the `tEXt` chunk, which is ancillary, so a decoder may ignore it. In a BMP, a reader finds the pixels through their offset and dimensions, so bytes after the last row are not part of the image. The existing `filler` function already supplies printable characters from a `DetRandom`, which suits both uses.

PNG needs some care because a text chunk cannot be arbitrarily small. It costs 12 bytes around its data, plus the 7 characters of the keyword `Comment` and a zero byte, so 20 bytes before any text. If the rows leave a gap of between 1 and 19 bytes, no such chunk fits. So I start from `size / row`, which is an upper bound because the overhead only adds to the length. I then drop rows until the file either matches the size exactly or leaves at least 20 bytes. The loop is short, because the overhead is small compared with the rows.

For a PNG of 100000 bytes, 332 rows are too long, so the height becomes 331. Those rows take 99631 bytes, the file without text would be 99704, and the remaining 296 bytes become one chunk with 276 characters of filler. A small case is 602 bytes. Today that gives two rows and a 670-byte file. With the new rule it gives one row, 369 bytes without text, and a chunk of 233 bytes, which totals 602.

The row count now depends on the zlib length, and the IDAT length field needs the same number before the data is written. I put that calculation into one local function, `zlib_length`, and use it in both places, so the two cannot drift apart. The reservation has to grow as well, because the text chunk comes after the IDAT data. Taking the larger of `size` and the length without text keeps the output in a single allocation, as the comment there promises.

For BMP I leave the height calculation and the pixel offset alone. Filler appended after the pixels keeps the pixel data at byte 54, whereas a gap before the pixels would move it and trouble any reader that assumes that position. The file size field in the header must count the filler, so it becomes the larger of `54 + pixels` and `size`. The separate image size field still describes only the pixels. At 100000 bytes, the 260 rows stay and 106 filler bytes follow them.

Very small sizes cannot be met, since each format keeps at least one row. A one-row PNG is 369 bytes and a one-row BMP is 438, so smaller requests still give those minimums. A PNG can be exact at 369 and from 389 upwards, and a BMP from 438 upwards. That is why 438 is the bound that holds for both formats.

The order of draws matters because one `DetRandom` supplies everything. In both builders the filler draw comes after the pixel draws, so the rows that remain keep their content for a given seed. Whole files still differ from today's wherever filler is added or a PNG loses a row, so any test that compares stored PNG or BMP bytes would have to be checked.

A test should ask for 438, 602 and 100000 bytes in both formats, and for a PNG of several megabytes so that many stored blocks are involved. It should require the exact length, a successful decode and identical bytes on a second call. For PNG it should also cover 369, where no text chunk is written, and 389, where the chunk holds its keyword but no text. For BMP it should check that the declared file size equals the real length.

@@ -2,7 +2,8 @@
  * Builds image files byte by byte in four formats, close to a wanted size. picture_bytes seeds one
  * DetRandom and hands it to the format's builder, so adding, dropping or moving a draw changes the
  * content that follows. JPEG and GIF keep a one-pixel image and grow by comment filler, which
- * brings them within a few bytes of the size, while PNG and BMP grow by whole pixel rows. The put
+ * brings them within a few bytes of the size. PNG and BMP grow by whole pixel rows and make up the
+ * rest with filler outside the image: a text chunk in PNG, bytes after the pixels in BMP. The put
  * helpers write the byte order a field needs: big-endian for JPEG and PNG, little-endian for BMP
  * and deflate block lengths.
  */
@@ -59,7 +60,7 @@
   return pool;
 }
 
-// Printable filler for comment segments: the pool from a place drawn from the
+// Printable filler for comments and trailing bytes: the pool from a place drawn from the
 // picture's seed, so that pictures of hundreds of kilobytes cost a copy to make.
 void filler(Bytes& out, size_t count, DetRandom& random) {
   const std::string& pool = filler_pool();
@@ -154,9 +155,25 @@
   constexpr uint32_t width = 100;
   constexpr size_t row = 1 + 3 * width;
   constexpr size_t kStoredBlock = 65535;
-  // Rounds down to whole rows of 301 bytes: size 100000 gives 332 rows, and the headers bring the
-  // file to 100005 bytes.
-  const uint32_t height = static_cast<uint32_t>(std::max<size_t>(1, size / row));
+  // The signature, the whole of IHDR and IEND, and the 12 bytes around the IDAT data.
+  constexpr size_t kFraming = 8 + 25 + 12 + 12;
+  // A text chunk with no text yet: 12 bytes around the data, the keyword and its zero byte.
+  constexpr size_t kEmptyText = 12 + 8;
+  // 2 header bytes, 5 per stored block, the rows and a 4-byte Adler-32.
+  const auto zlib_length = [](size_t rows) {
+    const size_t blocks = (rows * row + kStoredBlock - 1) / kStoredBlock;
+    return 2 + 5 * blocks + rows * row + 4;
+  };
+  // Takes the most rows that either meet the size or leave room for a text chunk to make up the
+  // rest: size 100000 gives 331 rows, 99704 bytes without text, and a text chunk of 296.
+  size_t rows = std::max<size_t>(1, size / row);
+  while (rows > 1) {
+    const size_t length = kFraming + zlib_length(rows);
+    if (length == size || length + kEmptyText <= size)
+      break;
+    --rows;
+  }
+  const uint32_t height = static_cast<uint32_t>(rows);
   Bytes raw(row * height, '\0');
   const auto tint = static_cast<unsigned>(random.below(256));
   char noise[width];
@@ -169,14 +186,13 @@
       line[3 + 3 * x] = noise[x];
     }
   }
-  const size_t blocks = (raw.size() + kStoredBlock - 1) / kStoredBlock;
-  // 2 header bytes, 5 per stored block, the rows and a 4-byte Adler-32. The IDAT length is written
-  // from this before the data, so it must match what the loop below appends.
-  const size_t zlib_size = 2 + 5 * blocks + raw.size() + 4;
+  // The IDAT length is written from this before the data, so it must match what the loop below
+  // appends.
+  const size_t zlib_size = zlib_length(height);
 
   Bytes out = "\x89PNG\r\n\x1A\n";
   // Made in place, in one allocation: pictures are made for every request.
-  out.reserve(out.size() + 25 + 12 + zlib_size + 12);
+  out.reserve(std::max(size, kFraming + zlib_size));
   Bytes header;
   put32be(header, width);
   put32be(header, height);
@@ -199,6 +215,13 @@
   put32be(out, adler32_of(raw));
   put32be(out, crc32_of(std::string_view(out).substr(typed_at)));
 
+  // The file's length without a text chunk: IEND takes the last 12 bytes.
+  const size_t length = out.size() + 12;
+  if (length + kEmptyText <= size) {
+    Bytes text = std::string("Comment\0", 8);
+    filler(text, size - length - kEmptyText, random);
+    png_chunk(out, "tEXt", text);
+  }
   png_chunk(out, "IEND", "");
   return out;
 }
@@ -237,8 +260,12 @@
   const uint32_t height =
       static_cast<uint32_t>(std::max<size_t>(1, (size > 54 ? size - 54 : 0) / row));
   const uint32_t pixels = row * height;
+  // Counts the filler after the pixels too: size 100000 gives 260 rows, which end at 99894, and
+  // 106 bytes of filler.
+  const uint32_t file_size = std::max(54 + pixels, static_cast<uint32_t>(size));
   Bytes out = "BM";
-  put32le(out, 54 + pixels);
+  out.reserve(file_size);
+  put32le(out, file_size);
   put32le(out, 0);
   put32le(out, 54);
   put32le(out, 40);
@@ -263,6 +290,9 @@
       line[3 * x + 1] = line[3 * x + 2] = static_cast<char>(y & 0xFF);
     }
   }
+  // Readers find the pixels by offset and dimensions, so what follows them is not drawn.
+  if (out.size() < size)
+    filler(out, size - out.size(), random);
   return out;
 }
 
